The configuration record tests look at single bytes after a field is set. A setter that spills into a neighbouring field, leaves old text behind a shorter value, or swaps the two bytes of an integer could pass them. For each of the five programs, the tests should show that setting the report printer, POP3 password, window top and check type changes exactly the bytes of that field, including over-long text and a check type the program lacks. `fieldPlace` should agree with the expected offsets, and the ledger forms test should cover its whole record. These files are shared with the accounting programs, so a stray byte damages their settings.

The offsets test sets four fields and then inspects chosen positions in `raw`. For the window top it reads only the byte at `c.windowTop` and expects 0xFF, although the comment above it says that -1 is stored as FF FF. For the report printer it reads the text and one padding byte, the one at offset 254 of the field. Nothing in those checks looks at the bytes just before or just after a field, and those are the bytes a wrong width would damage.

The value -1 is also a weak probe for an integer. Both of its bytes are 0xFF, so a setter that stored the high byte first would produce the same record as a correct one. I still want to keep -1, because a negative value is worth having, and I add the check of its second byte. The byte order needs a value whose halves differ. With 0x0102 a correct setter stores 2 and then 1, while a swapped one stores 1 and then 2, and a setter that writes a single byte leaves the old second byte in place.

The better way to state the rule is to compare whole records. I take the bytes before the call, write the expected field bytes into a copy, and require the record after the call to equal that copy byte by byte. One helper, `expectOnlyWritten`, then covers the contents of the field and the untouched remainder together. Checking a guard byte on either side of each field would be shorter, but it would miss a write that lands somewhere else entirely, for example through a wrong offset for one program.

That comparison only means something if the starting bytes are recognisable. The save test already fills a record with `i * 7`, so I move that idea into `patternedBytes` and let both tests use it. The length comes from `configLength` in `programParams`, which the header describes as the bytes of the one record, so each program gets a record of its own size. For the ledger this should be the same 1262 that the save test spells out today.

The pattern needs one small change. With `i * 7`, byte 0 is 0, and a lacking field is marked by offset -1. If `setInteger` did not ignore such a field, the 13 would be written from position -1, so its high byte, which is 0, would fall on byte 0 and change nothing visible there. With `i * 7 + 1`, byte 0 starts as 1 and that stray zero shows. Byte 100 moves from 188 to 189, and neighbouring bytes still differ by 7 modulo 256, so the save test loses nothing.

For text I use the report printer and the POP3 password, because the offsets test already relies on both in each of its programs. Each is first set to a run of `#` one character longer than the field, which must be cut at the field's end. Then the same record gets "x", and the expected field is an x followed by blanks. That second step matters because the bytes being replaced are `#`, so leftover text cannot pass for padding. I leave out `RecentTo`, since it has slots and its own setter, and I would have to check what width `fieldPlace` gives for it.

The check type is the field that some programs lack. Today the offsets test confirms through `has` whether the field exists, but a setter call on a lacking field should also leave the record as it was. In the new test the expected bytes are 13 and 0 where the program has the field and an empty string where it does not. With an empty string the helper writes nothing into the expected copy, so the offset of -1 is never used as an index and every byte of the record is compared.

Since the new test asks `fieldPlace` where each field lies, it would follow a wrong offset without complaint. I therefore compare `fieldPlace` with the expected offsets in the offsets test, for all four fields it sets. That includes -1 for a missing check type, which is the value the header documents. The literal offsets stay the reference, and the whole-record test builds on them. Widths of integers are written out as two bytes in the expected strings, so they do not depend on what `fieldPlace` reports.

The ledger forms test has the same narrow view. It starts from 1262 zero bytes, sets "Some Printer" and "Arial", and checks that 779 holds `S`, 780 holds `A` and 781 is still 0. A write to any other byte would go unnoticed. Comparing against 1262 zeros with "SA" placed at 779 keeps the meaning and extends it to the rest of the record. I keep the three single-byte checks, because they say directly which field would be hit.

When a whole-record comparison fails, the message has to be usable. The helper stops at the first differing byte and prints its index, and a `SCOPED_TRACE` with the program's prefix says whose layout is wrong. The assertion ends only the helper, so the remaining fields and programs are still examined. The setters themselves need no change: the cutting, the blank padding and the low-byte-first order are behaviour that the existing checks and their comments already describe.

@@ -18,6 +18,28 @@
 using brisko::shell::CfgText;
 using brisko::shell::ConfigRecord;
 using brisko::shell::ProgramKind;
+using brisko::shell::fieldPlace;
+using brisko::shell::programParams;
+
+constexpr ProgramKind kPrograms[] = {ProgramKind::Payroll, ProgramKind::Ledger, ProgramKind::Payables,
+                                     ProgramKind::Receivables, ProgramKind::Budget};
+
+// A record of the program's full length. The pattern wraps at 256 (byte 100 is 701 mod 256 = 189),
+// so a shifted or cleared byte shows up; byte 0 is 1, so a zero written there shows up too.
+std::vector<std::uint8_t> patternedBytes(ProgramKind kind) {
+  std::vector<std::uint8_t> raw(programParams(kind).configLength);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return raw;
+}
+
+// Checks that `after` is `before` with `stored` written at `offset` and every other byte the same.
+void expectOnlyWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       int offset, const std::string& stored) {
+  std::vector<std::uint8_t> expected = before;
+  for (std::size_t i = 0; i < stored.size(); ++i) expected[offset + i] = static_cast<std::uint8_t>(stored[i]);
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+}
 
 TEST(ConfigRecord, ShellFieldsLandAtEachProgramsOffsets) {
   struct Case {
@@ -37,13 +59,18 @@
     rec.setInteger(CfgInt::WindowTop, -1);
     rec.setText(CfgText::Pop3Password, "x");
     rec.setInteger(CfgInt::CheckType, 13);
+    EXPECT_EQ(fieldPlace(c.kind, CfgText::ReportPrinter).offset, c.reportPrinter);
+    EXPECT_EQ(fieldPlace(c.kind, CfgInt::WindowTop).offset, c.windowTop);
+    EXPECT_EQ(fieldPlace(c.kind, CfgText::Pop3Password).offset, c.pop3Password);
+    EXPECT_EQ(fieldPlace(c.kind, CfgInt::CheckType).offset, c.checkType);
     const auto& raw = rec.raw();
     EXPECT_EQ(std::string(raw.begin() + c.reportPrinter, raw.begin() + c.reportPrinter + 15), "DEFAULT PRINTER");
     // Offset 254 lies far beyond the 15 characters written, so the rest of the field must have
     // been filled with blanks.
     EXPECT_EQ(raw[c.reportPrinter + 254], ' ');
-    // -1 is stored as FF FF, so its first byte is 0xFF.
+    // -1 is stored as FF FF, so both of its bytes are 0xFF.
     EXPECT_EQ(raw[c.windowTop], 0xFF);
+    EXPECT_EQ(raw[c.windowTop + 1], 0xFF);
     EXPECT_EQ(raw[c.pop3Password], 'x');
     EXPECT_EQ(rec.has(CfgInt::CheckType), c.checkType >= 0);
     if (c.checkType >= 0) {
@@ -55,6 +82,34 @@
   }
 }
 
+TEST(ConfigRecord, SettersWriteTheirWholeFieldAndNothingElse) {
+  for (ProgramKind kind : kPrograms) {
+    SCOPED_TRACE(programParams(kind).prefix);
+    const auto before = patternedBytes(kind);
+    for (CfgText field : {CfgText::ReportPrinter, CfgText::Pop3Password}) {
+      const auto place = fieldPlace(kind, field);
+      ConfigRecord rec(kind, before);
+      // One character too long, so the value must be cut at the end of the field.
+      rec.setText(field, std::string(place.width + 1, '#'));
+      expectOnlyWritten(before, rec.raw(), place.offset, std::string(place.width, '#'));
+      // Shorter than the text it replaces, so blanks must cover the rest.
+      rec.setText(field, "x");
+      expectOnlyWritten(before, rec.raw(), place.offset, "x" + std::string(place.width - 1, ' '));
+    }
+
+    // The two bytes differ, so a wrong byte order shows up; the low byte comes first.
+    ConfigRecord top(kind, before);
+    top.setInteger(CfgInt::WindowTop, 0x0102);
+    expectOnlyWritten(before, top.raw(), fieldPlace(kind, CfgInt::WindowTop).offset, std::string{'\x02', '\x01'});
+
+    // A program without a check type must keep every byte as it was.
+    ConfigRecord check(kind, before);
+    check.setInteger(CfgInt::CheckType, 13);
+    expectOnlyWritten(before, check.raw(), fieldPlace(kind, CfgInt::CheckType).offset,
+                      check.has(CfgInt::CheckType) ? std::string{'\x0D', '\0'} : std::string());
+  }
+}
+
 TEST(ConfigRecord, LedgerFormsFieldsAreOneCharacterPlaceholders) {
   ConfigRecord rec(ProgramKind::Ledger, std::vector<std::uint8_t>(1262, 0));
   rec.setText(CfgText::FormsPrinter, "Some Printer");
@@ -63,16 +118,15 @@
   EXPECT_EQ(rec.raw()[779], 'S');
   EXPECT_EQ(rec.raw()[780], 'A');
   EXPECT_EQ(rec.raw()[781], 0);  // FormsBold untouched
+  // The same holds for the rest of the record.
+  expectOnlyWritten(std::vector<std::uint8_t>(1262, 0), rec.raw(), 779, "SA");
 }
 
 TEST(ConfigRecord, SaveKeepsBytesTheShellDoesNotOwn) {
   const fs::path dir = fs::temp_directory_path() / ("cfg-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<std::uint8_t> raw(1262);
-  // The pattern wraps at 256 (byte 100 is 700 mod 256 = 188), so a shifted or cleared byte shows
-  // up.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
+  const auto raw = patternedBytes(ProgramKind::Ledger);
   ConfigRecord rec(ProgramKind::Ledger, raw);
   rec.setInteger(CfgInt::AutoBackup, 1);
   ASSERT_FALSE(brisko::shell::saveConfig(dir.string() + "/", rec));
